When something in the render benchmarks fails, the output hardly shows it. A screen that cannot be made always reads "no software renderer", whichever step failed and whatever SDL said. A frame that cannot begin, a failed flush, or a glyph or panel image that cannot be made goes unreported, so the run prints a time for work that was not done. Such runs should end as errors that name the failed step and SDL's last error, if it has one. Frame runs whose button, tab or grid font did not load should still complete, but say so in the output.

A benchmark is only useful if its number means what the name says. The present code has one diagnostic, the fixed text "no software renderer", and several paths where a failure turns into a plausible time. The worst of these is `DrawFrame`. It returns as soon as `BeginDrawing(nullptr)` is false, and because it returns void, the timed loop cannot tell that nothing was drawn.

The fixed text is also too coarse. `Screen` makes a surface first, then a software renderer over it, and leaves `renderer` null if either step fails. Each benchmark checks only `renderer`, so a failed 2560x1440 surface is reported as a missing renderer. SDL's own explanation is available from `SDL_GetError` at that moment, but nothing reads it.

I let `Screen` record the reason itself, in an `error` string filled right after the renderer attempt. The position matters, because the `SdlCanvas` is constructed next even when the renderer is null, and its setup probably touches SDL_ttf, which may replace SDL's last error. Reading the error in the benchmark functions would therefore be too late to trust. The `renderer` check in the callers stays as it is, and only the text they pass to `SkipWithError` changes.

Take a 1280 by 780 run in which the surface cannot be made. At present the run is skipped with "no software renderer". With the new lines the text starts with "no in-memory surface for 1280x780", followed by SDL's last error in parentheses if there is one. If the surface exists and only the renderer fails, the text starts with "no software renderer for 1280x780", so the two causes can be told apart.

SDL keeps its last error until another replaces it or it is cleared, so the string can be older than the failure being reported. A canvas call may also return false for a reason of its own without setting any SDL error. For that reason `WithSdlError` words it as "last SDL error" instead of presenting it as the cause, and it adds nothing when the string is empty. I considered calling `SDL_ClearError` before each step, but that spreads bookkeeping through the timed code for little gain.

`MakeAsterisk` mixes two outcomes today. It returns null when `CreateImage` fails, but it returns the blank transparent image when `BeginVectorDrawing` fails. A caller cannot distinguish a blank glyph from a finished one, so `BM_AsteriskGlyph` would time the creation and release of an empty image and report it as the cost of a glyph. That figure would look like a large improvement.

I make both failures return null and put the reason in a `std::string&` parameter. In the vector-drawing case the image is freed before returning, since the caller no longer receives a pointer to release. The message is built before `FreeImage` runs, so the SDL text cannot be disturbed by the release. An alternative was to pass `benchmark::State` into the function, but the glyph builder has no other need to know about the benchmark library, and a string keeps it that way.

For the frame, `DrawFrame` now returns a bool: false when the canvas cannot begin, true after `EndDrawing`. Both frame benchmarks follow it with `SDL_RenderFlush`, whose result is also ignored today. Since the draw, the flush and the two reports would otherwise be written twice, I gather them in `DrawFlushedFrame`. It marks the run as failed and returns false, and the loop then breaks. The explicit `break` is necessary, because `SkipWithError` does not by itself leave the body of a range-for loop.

Suppose `BeginDrawing` returns false in `BM_FrameAfterResize` at 2560 by 1440. Under the present lines each iteration takes the fonts, draws nothing, flushes and goes on, and the result is a very small time with no remark. Under the new lines the first iteration calls `SkipWithError` with a text beginning "cannot begin a frame" and leaves the loop. The run then shows as an error instead of a time.

`BM_BusyFrame` also draws one frame before the loop so that the text is already rasterised. I check that frame directly with `DrawFrame` and do not route it through `DrawFlushedFrame`. The helper would add a flush outside the timed loop that does not happen today, and so would move the queued work of the warm-up frame out of the first iteration. Diagnostics should not shift what is measured, so the warm-up keeps its present behaviour and gains only its own error text.

The same benchmark makes two glyphs and the panel image before drawing. I collect their failure in one `error` string and skip once if it is not empty. The panel message is written only when no glyph message is there already, so the earlier failure is the one reported. `BM_FrameAfterResize` creates no images at all, and I leave that alone: its null images are how it is set up, not a failure.

Fonts need a different treatment. A font that cannot be loaded stays null after `LoadFonts`, and the canvas then draws with its fallback face at 12 points. The frame is still complete, so failing the run would make the benchmark useless on a machine without a suitable face. However, the time is not comparable with one taken at the intended sizes, and at present nothing says so. A label on the result line is therefore the right strength.

`LabelMissingFonts` looks only at `buttonFont`, `tabFont` and `gridNumberFont`, because those are the ones `DrawFrame` sets; a missing overlay font would have no effect on this frame. With only `tabFont` null, the run is labelled "fallback font for tab", and with all three loaded no label is set. In `BM_FrameAfterResize` the fonts are taken inside the loop, so the label is set after it, where it costs no measured time.

The added cost inside the timed loops is a few comparisons per iteration, since the strings are built only on failure. That is negligible beside a frame or a glyph. There is no separate test for this, but three things are worth checking by hand: a healthy run keeps its names, its `texts` counter and an empty label; a canvas that refuses to begin gives an error and no time; and a missing face gives a time with the label. I pass messages with `c_str()`, because some versions of the benchmark library accept only a C string in `SkipWithError`.

@@ -19,17 +19,36 @@
 using platform::RGB;
 using platform::RGBA;
 
+// `what`, followed by SDL's last error when there is one. SDL keeps an error until another
+// replaces it, so the text is a hint and can stem from an earlier call.
+std::string WithSdlError(std::string what) {
+  const char* error = SDL_GetError();
+  if (*error != '\0') {
+    what += " (last SDL error: ";
+    what += error;
+    what += ')';
+  }
+  return what;
+}
+
 // Owns an in-memory 32-bit RGB888 surface, a software renderer drawing into it and an SdlCanvas
 // over that renderer at 96 dpi; if the surface or renderer cannot be made the pointer stays null,
-// so callers check renderer before drawing.
+// so callers check renderer before drawing and report error when it is null.
 struct Screen {
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
   std::unique_ptr<platform::SdlCanvas> canvas;
+  std::string error;  // the step that failed; empty when there is a renderer
 
   Screen(int w, int h) {
     surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
     renderer = surface != nullptr ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    // Read before the canvas is built, which may leave an SDL error of its own.
+    if (renderer == nullptr) {
+      const std::string step =
+          surface == nullptr ? "no in-memory surface for " : "no software renderer for ";
+      error = WithSdlError(step + std::to_string(w) + "x" + std::to_string(h));
+    }
     canvas = std::make_unique<platform::SdlCanvas>(renderer, 96.0);
   }
   // Torn down in reverse order of creation: the canvas built over the renderer goes first, then
@@ -43,11 +62,19 @@
 
 // Builds a size-by-size glyph on a transparent image: a filled centre dot, then six strokes
 // through the centre 30 degrees apart, giving twelve arms. For size 51: centre 25.5, arm length
-// 23.5, stroke width about 5.67, dot radius about 3.97. If creation fails it returns null; if
-// vector drawing cannot begin it returns the blank image.
-platform::Image* MakeAsterisk(Canvas& canvas, int size, Color color) {
+// 23.5, stroke width about 5.67, dot radius about 3.97. If the image cannot be made or drawn on
+// it returns null and puts the reason in error; a blank image is freed, not returned.
+platform::Image* MakeAsterisk(Canvas& canvas, int size, Color color, std::string& error) {
   platform::Image* image = canvas.CreateImage(size, size, RGBA(255, 255, 255, 0));
-  if (image == nullptr || !canvas.BeginVectorDrawing(image)) return image;
+  if (image == nullptr) {
+    error = WithSdlError("cannot create a glyph image of size " + std::to_string(size));
+    return nullptr;
+  }
+  if (!canvas.BeginVectorDrawing(image)) {
+    error = WithSdlError("cannot begin vector drawing at glyph size " + std::to_string(size));
+    canvas.FreeImage(image);
+    return nullptr;
+  }
   const double c = size / 2.0, r = size / 2.0 - 2, l = size / 9.0;
   canvas.SetVectorColor(color);
   canvas.AddCircle(c, c, 0.7 * l);
@@ -95,12 +122,12 @@
 // Fixed bands: a 120-pixel button bar, a 294-pixel left column, a 110-pixel ball panel on the
 // right and a 12-pixel bottom strip; the grid takes the rest below 52-pixel tabs. At 1280x780: gw
 // 876, gh 596, button width 155.
-void DrawFrame(Canvas& canvas, const Board& b) {
+// Returns false, with nothing drawn, when the canvas cannot start a frame.
+bool DrawFrame(Canvas& canvas, const Board& b) {
   const int64_t w = b.width, h = b.height;
   const int64_t gw = w - 294 - 110, gh = h - 184;
   const int64_t bw = (w - 38) / 8;
-  // Nothing is drawn when the canvas cannot start a frame.
-  if (!canvas.BeginDrawing(nullptr)) return;
+  if (!canvas.BeginDrawing(nullptr)) return false;
   canvas.SetDrawingMode(DrawMode::Opaque);
   canvas.Box(0, 0, w, h, RGB(172, 176, 185));
   canvas.Box(0, 0, w, 120, RGB(160, 120, 0));
@@ -200,13 +227,39 @@
   // The left column, grid and panel all end at h - 12; this fills the strip below them.
   canvas.Box(0, h - 12, w, 12, RGB(172, 176, 185));
   canvas.EndDrawing();
+  return true;
+}
+
+// One timed frame. Flushing makes the renderer execute its queued commands inside the timed loop.
+// When the frame cannot begin or be flushed, the run is marked as failed with the reason and the
+// result is false; the caller must then leave its loop.
+bool DrawFlushedFrame(benchmark::State& state, const Screen& screen, const Board& board) {
+  if (!DrawFrame(*screen.canvas, board)) {
+    state.SkipWithError(WithSdlError("cannot begin a frame").c_str());
+    return false;
+  }
+  if (SDL_RenderFlush(screen.renderer) != 0) {
+    state.SkipWithError(WithSdlError("cannot flush a frame").c_str());
+    return false;
+  }
+  return true;
+}
+
+// Names in the run's label the fonts of DrawFrame that did not load. Their text is drawn in the
+// canvas's small fallback face, so the time does not compare with a run that has them.
+void LabelMissingFonts(benchmark::State& state, const render::Fonts& fonts) {
+  std::string missing;
+  if (fonts.buttonFont == nullptr) missing += " button";
+  if (fonts.tabFont == nullptr) missing += " tab";
+  if (fonts.gridNumberFont == nullptr) missing += " grid";
+  if (!missing.empty()) state.SetLabel(("fallback font for" + missing).c_str());
 }
 
 // Fonts, two 51-pixel glyphs and a black panel image are made once; only the frame is timed.
 void BM_BusyFrame(benchmark::State& state) {
   Screen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (screen.renderer == nullptr) {
-    state.SkipWithError("no software renderer");
+    state.SkipWithError(screen.error.c_str());
     return;
   }
   Canvas& canvas = *screen.canvas;
@@ -214,14 +267,25 @@
   board.width = state.range(0);
   board.height = state.range(1);
   render::LoadFonts(canvas, board.fonts, board.height);
-  board.white = MakeAsterisk(canvas, 51, RGBA(255, 255, 255, 255));
-  board.black = MakeAsterisk(canvas, 51, RGBA(0, 0, 0, 255));
+  LabelMissingFonts(state, board.fonts);
+  std::string error;
+  board.white = MakeAsterisk(canvas, 51, RGBA(255, 255, 255, 255), error);
+  board.black = MakeAsterisk(canvas, 51, RGBA(0, 0, 0, 255), error);
   board.panel = canvas.CreateImage(110, board.height - 132, RGBA(0, 0, 0, 255));
-  DrawFrame(canvas, board);  // the first frame rasterises the text; later ones reuse it
+  if (board.panel == nullptr && error.empty()) {
+    error = WithSdlError("cannot create the panel image");
+  }
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // The first frame rasterises the text; later ones reuse it.
+  if (!DrawFrame(canvas, board)) {
+    state.SkipWithError(WithSdlError("cannot begin the warm-up frame").c_str());
+    return;
+  }
   for (auto _ : state) {
-    DrawFrame(canvas, board);
-    // Flushing makes the renderer execute its queued commands inside the timed loop.
-    SDL_RenderFlush(screen.renderer);
+    if (!DrawFlushedFrame(state, screen, board)) break;
   }
   // How many rasterised strings the canvas holds after the runs.
   state.counters["texts"] = static_cast<double>(screen.canvas->CachedTextCount());
@@ -232,7 +296,7 @@
 void BM_FrameAfterResize(benchmark::State& state) {
   Screen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (screen.renderer == nullptr) {
-    state.SkipWithError("no software renderer");
+    state.SkipWithError(screen.error.c_str());
     return;
   }
   Canvas& canvas = *screen.canvas;
@@ -241,9 +305,9 @@
   board.height = state.range(1);
   for (auto _ : state) {
     render::LoadFonts(canvas, board.fonts, board.height);
-    DrawFrame(canvas, board);
-    SDL_RenderFlush(screen.renderer);
-  }
+    if (!DrawFlushedFrame(state, screen, board)) break;
+  }
+  LabelMissingFonts(state, board.fonts);
 }
 BENCHMARK(BM_FrameAfterResize)
     ->Args({1280, 780})
@@ -255,12 +319,17 @@
 void BM_AsteriskGlyph(benchmark::State& state) {
   Screen screen(64, 64);
   if (screen.renderer == nullptr) {
-    state.SkipWithError("no software renderer");
-    return;
-  }
+    state.SkipWithError(screen.error.c_str());
+    return;
+  }
+  std::string error;
   for (auto _ : state) {
-    platform::Image* image =
-        MakeAsterisk(*screen.canvas, static_cast<int>(state.range(0)), RGBA(255, 255, 255, 255));
+    platform::Image* image = MakeAsterisk(*screen.canvas, static_cast<int>(state.range(0)),
+                                          RGBA(255, 255, 255, 255), error);
+    if (image == nullptr) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     screen.canvas->FreeImage(image);
   }
 }
